GetComponentByTypeName always returns the first component that fits a type name. When an object carries two components of the same type, data that names its target by type, such as a callback binding, has no way to reach the second one.

Let such a name carry a zero-based index, written "Type[1]". Names without an index must keep finding what they find now, with exact types still ahead of derived ones. A malformed or too large index finds nothing. Adding a component by an indexed name of a known type should still be refused, but with a message that explains the mistake.

GetComponentByTypeName answers a name in two passes. The first compares each component's TypeName with the text and returns on the first equality. The second asks the registry for the named type and returns the first component whose type derives from it. Both passes stop at their first hit, so the result is always one fixed component, however many others fit equally well.

That is a real limit for names that come from data. The callback list resolves its target with go->GetComponentByTypeName(call.component), so a binding can only say which type it wants. C++ code can collect every component of a type with GetComponents and choose one, but a text name has no equivalent. An author with two components of one type on an object would have to move the second to a child object just to address it.

Take an object whose components are Transform, LootSaller and LootSaller, in that order. Today "LootSaller" gives the component at position 1, and nothing gives the one at position 2. The text "LootSaller[1]" equals no TypeName, and the registry should not know it either, because registered names are class names turned into text and cannot contain a bracket. The result is therefore null, which also means the bracket form is free to take on a meaning.

I put the index into the name instead of offering a second parameter or a sibling function. A new signature would have to be declared in the class, and the callback list would then need a separate field in its stored data to fill that parameter. With the index inside the text, the existing string travels through the existing call. I still have to check that nothing on the callback side validates the component text against the registry before the lookup, since that would reject the longer form early.

The parsing lives in a file-local helper, ParseComponentSelector, which returns the type part, the index, and whether an index was written at all. A text without an opening bracket comes back whole with index 0, so it behaves as a plain name. Otherwise the text has to end in a closing bracket, have something before the opening one, and hold only decimal digits between the two. I use std::from_chars because it neither allocates nor depends on the locale, and it reports exactly where it stopped.

The strictness matters more than it may seem. For an unsigned target, from_chars accepts neither a plus nor a minus sign, and it skips no spaces, so "LootSaller[-1]" and "LootSaller[ 1]" are refused. "LootSaller[]" fails because there are no digits, "LootSaller[1x]" because the parse stops before the end, and a number too large for std::size_t because the error code is set. In all these cases the lookup returns null, which is how it already answers a name it cannot match.

The next question is what the index counts. Plain component order is tempting, but it clashes with the rule that an exact type wins over a derived one. Suppose the list holds a derived component first and then one of the exact type. The plain name gives the second of them, while index 0 in component order would give the first. Two spellings that look equivalent would then disagree.

So I count in the order the lookup already prefers: exact matches first, in component order, and then derived ones, also in component order. Index 0 and the plain name are then the same request by construction. In the example above, "[0]" gives the exact component and "[1]" the derived one. One counter, left, runs through both passes and drops by one for each match that is passed over, and the match that meets it at zero is returned.

The second pass needs one more condition for this to hold. isInstance is also true for a component of the named type itself, so without a check the exact matches would be counted twice. I skip components whose TypeName equals the wanted type there. For a plain name this changes nothing, because the second pass is only reached when the first found no exact match, and then no component is skipped.

With the new code, "LootSaller[1]" on the example object parses to the type LootSaller and index 1. Transform does not match, the first LootSaller takes left from 1 to 0, and the second is returned. "LootSaller[5]" passes over both, leaves left at 3, finds nothing derived, and returns null. "LootSaller" starts with left at 0 and returns at the first match, exactly as today.

AddComponent by name needs some care, because the new form will look legitimate to whoever writes data. Today AddComponent("LootSaller[1]") throws std::invalid_argument with Unknown component type "LootSaller[1]", which is misleading once the same text is valid for a lookup. I keep the refusal and the exception type, but when the part before the bracket is a registered type, the message says that the name picks an existing component and gives the plain name to use. An indexed name of an unregistered type still gets the old text.

An index is a position, so it is only as stable as the component list. New components go to the back, and an exact match therefore keeps its index when others are added. I note that beside the push_back, since the order now carries meaning there. A derived match can move up by one when a component of the exact type joins the object, and taking an earlier component away shifts those behind it. I accept that, because an index in data describes an object as it was authored.

A test should build an object with two components of one type and check that the plain name and "[0]" give the first, "[1]" the second, and "[2]" null. A second case should put a derived component ahead of an exact one and check the plain name, "[0]" and "[1]", which pins down the counting order. Beyond those, I want the malformed forms to return null, and adding by an indexed name to throw std::invalid_argument for both a known and an unknown type while leaving the component count unchanged.

@@ -2,12 +2,17 @@
  * Holds the components of one object and keeps its Transform as the first of them, a place
  * ReplaceTransform relies on. Adding a behaviour or changing the active state is passed on to the
  * current engine, if there is one, which then runs the callbacks that follow. Template objects
- * skip that step, so they stay silent.
+ * skip that step, so they stay silent. Data names a component by its type, or by type and index
+ * ("Type[1]") where an object holds several that fit.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/scene/Behaviour.h"
@@ -15,6 +20,34 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// What a component name in data asks for: a type, and which of the object's matches for it.
+struct ComponentSelector {
+  std::string_view type;
+  std::size_t index = 0;
+  bool indexed = false;  // an index was written, be it 0
+};
+
+// Reads "Type" or "Type[index]", the index in decimal digits counted from 0. A class name holds no
+// bracket, so the first one always starts the index. Nothing comes back for a malformed index:
+// taking it for 0 would quietly pick the wrong component.
+std::optional<ComponentSelector> ParseComponentSelector(std::string_view text) {
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos) return ComponentSelector{text};
+  if (open == 0 || text.back() != ']') return std::nullopt;
+  ComponentSelector selector{text.substr(0, open), 0, true};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  // Refuses signs and spaces by itself; a number too large sets the error, and trailing text shows
+  // in where the reading stopped.
+  const std::from_chars_result read = std::from_chars(digits.data(), end, selector.index);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return selector;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) {
   name = std::move(n);
@@ -86,6 +119,8 @@
   }
   Component* c = component.get();
   c->_gameObject = this;
+  // Always at the back: "Type[index]" counts in this order, so the components of exactly that type
+  // already here keep their index.
   _components.push_back(std::move(component));
   if (auto* b = dynamic_cast<Behaviour*>(c); b && !_isTemplate) {
     if (Engine* e = Engine::TryCurrent()) {
@@ -98,7 +133,15 @@
 
 Component* GameObject::AddComponent(std::string_view typeName) {
   std::unique_ptr<Reflected> made = TypeRegistry::Create(typeName);
-  if (!made) throw std::invalid_argument("Unknown component type \"" + std::string(typeName) + "\"");
+  if (!made) {
+    // "Type[1]" is good for finding a component, so it is easily written here too.
+    const std::optional<ComponentSelector> selector = ParseComponentSelector(typeName);
+    if (selector && selector->indexed && TypeRegistry::Find(selector->type))
+      throw std::invalid_argument("\"" + std::string(typeName) +
+                                  "\" picks a component an object already has; to add one, use \"" +
+                                  std::string(selector->type) + "\"");
+    throw std::invalid_argument("Unknown component type \"" + std::string(typeName) + "\"");
+  }
   auto* c = dynamic_cast<Component*>(made.get());
   if (!c || dynamic_cast<Transform*>(c))
     throw std::invalid_argument("\"" + std::string(typeName) + "\" is not a component that can be added");
@@ -108,14 +151,20 @@
 }
 
 // An exact type name wins over a derived type, even when the derived component comes earlier in
-// the list.
+// the list. "Type[index]" counts in that same order of preference: first the components of exactly
+// that type, then those of derived types, each group in list order. So "Type[0]" and "Type" are
+// always the same component. Null when there are not that many, or the index is malformed.
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
+  const std::optional<ComponentSelector> wanted = ParseComponentSelector(typeName);
+  if (!wanted) return nullptr;
+  std::size_t left = wanted->index;  // matches still to pass over, across both loops
   for (auto& c : _components)
-    if (c->TypeName() == typeName) return c.get();
-  // Else the first component of a type derived from the named one.
-  if (const TypeInfo* info = TypeRegistry::Find(typeName); info && info->isInstance)
+    if (c->TypeName() == wanted->type && left-- == 0) return c.get();
+  // Else go on counting through the components of types derived from the named one. An exact match
+  // is an instance as well, but it was counted above.
+  if (const TypeInfo* info = TypeRegistry::Find(wanted->type); info && info->isInstance)
     for (auto& c : _components)
-      if (info->isInstance(*c)) return c.get();
+      if (c->TypeName() != wanted->type && info->isInstance(*c) && left-- == 0) return c.get();
   return nullptr;
 }
 
